On Linux, a port recorded under a link, such as /dev/radio pointing to /dev/ttyUSB0, appears in the port list without the adapter's description and USB ids. It should carry them, and count as present whenever the system lists the link's target, so users can recognise the adapter.

`entries()` looks up each recorded entry among the ports the system lists and copies `description` and `usbIds` from the match. The lookup compares `p.device == entry.device`, which is a plain text comparison. An entry recorded as a link therefore never matches the port it leads to, because the system lists the target's path. Such an entry can easily arise: `mysetup.ini` may name a link, and a path the user types for a run is made absolute but kept with its links unresolved.

Take `/dev/radio` as a link to `/dev/ttyUSB0`, which the system lists with the description "CP2102 USB to UART Bridge" and the ids "10c4:ea60". Under the present lines the entry `/dev/radio` finds no match, so the assignments of `description` and `usbIds` are skipped; whether it is listed at all is then probably left to a separate check of the path. Under the new lines the entry matches `/dev/ttyUSB0`, receives both texts and is appended like any port the system lists. The entry's own `device` stays `/dev/radio`, so opening the port still goes through the link.

`sameDevice` already treats a link and its target as one port by comparing canonical paths, so I reuse it instead of resolving links a second way. I do not want to replace the recorded path with its target, because a link may point to another adapter later. I put the lookup in a small helper, `listedPort`, which tries the exact path first and falls back to `sameDevice` only when that fails. The order matters if the system lists both a link and its target: each entry then keeps the texts of its own path.

A dangling link has an empty canonical path, so `sameDevice` rejects it and it gains nothing from a listed port. The same holds for an absent device and for a name that is no file. A test should create a link to an existing file, have the lister return that file with a description and ids, record the link, and expect the link's entry to carry both texts with its path unchanged. A second case should list both paths with different descriptions and expect the exact match to win.

@@ -20,6 +20,19 @@
     // Two spellings of one device (a link and its target) count as the same port.
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The system's port for a recorded device: the one of exactly that path, else the one a
+// recorded link leads to. Null when the system lists neither.
+const PortCatalog::SystemPort* listedPort(const QList<PortCatalog::SystemPort>& present,
+                                          const QString& device) {
+    using Port = PortCatalog::SystemPort;
+    auto listed = std::find_if(present.begin(), present.end(),
+                               [&](const Port& p) { return p.device == device; });
+    if (listed == present.end())
+        listed = std::find_if(present.begin(), present.end(),
+                              [&](const Port& p) { return sameDevice(p.device, device); });
+    return listed == present.end() ? nullptr : &*listed;
 }
 
 } // namespace
@@ -70,10 +83,7 @@
         record(port.device);
     QList<Entry> list;
     for (Entry entry : recorded()) {
-        const auto listed = std::find_if(present.begin(), present.end(), [&](const SystemPort& p) {
-            return p.device == entry.device;
-        });
-        if (listed != present.end()) {
+        if (const SystemPort* listed = listedPort(present, entry.device)) {
             entry.description = listed->description;
             entry.usbIds = listed->usbIds;
             list.append(entry);
